The clean-up of old mail attachments accepts a lifetime from its caller, but the tests only ever run it with the built-in day. If that argument were ignored, or read in the wrong unit, no check here would fail. Please cover lifetimes chosen by the caller, both longer and shorter than a day and including one that is not a whole number of hours. The tests should show which files go and which stay under each. They should also show that a short lifetime does not make the clean-up touch a folder that others can write into.

`Files::removeOldAttachments` takes three arguments: the folder, the moment to count from, and a lifetime in `std::chrono::seconds` that defaults to `attachmentLifetime`, which is 24 hours. The existing calls on the shared and the missing folder pass only the folder and `now`, so they exercise the default. The third argument is a public option of the function, and these tests do not cover it.

This gap could hide a real mistake. If the function compared ages with `attachmentLifetime` directly, or cut the given seconds down to whole hours, the shared-folder and missing-folder checks would still pass. A test has to use lifetimes for which the correct answer differs from the answer the default gives. One lifetime shorter than a day is not enough, because a mistake such as taking the smaller of the two values would pass it.

I therefore want three lifetimes in one test: 48 hours, one hour and 90 seconds. The first is longer than the default and the second is shorter. The third is not a whole number of hours or minutes, so rounding it would show. The header promises removal of files last changed more than the lifetime before `now`, and the expectations rest on that sentence alone.

The files are aged 72 hours, 25 hours, 2 hours, 2 minutes and zero. With a lifetime of 48 hours, only the 72-hour file goes, so the count is 1. The 25-hour file is the telling one: it is 90000 seconds old, past the 86400 seconds of a day but well under the 172800 seconds of two days. If the lifetime were ignored, the call would return 2 and that file would be missing.

With a lifetime of one hour, the 25-hour and the 2-hour files go, so the count is 2. The default would have kept the 2-hour file. With 90 seconds, the 2-minute file goes, because 120 is more than 90, and the file just sent stays. If the 90 seconds were cut to whole hours they would become zero. The 2-minute file would still go in that case, and the fresh file at age zero would not reveal the error either. For that reason I also want a file aged one minute, which must survive the 90-second round. With it, a lifetime rounded down to zero removes one file too many.

All the rounds can share one folder if the longest lifetime comes first, since each shorter lifetime removes files that the earlier rounds had to leave. After each call, every file should exist exactly when its age is at most the lifetime of that round, and this also holds for files that an earlier round removed. I avoid an age exactly equal to a lifetime. The header says "more than", but a file system that stores times coarsely could shift such a case, and the closest distance I use is 30 seconds.

The new test needs files with a set modification time, which today is the job of the `age` lambda. That lambda captures `now` and takes `std::chrono::hours`, so it cannot express 2 minutes and cannot be reached from another test. I could copy it into the new test, but then the detail about opening with `ReadWrite`, so that the contents survive, would live in two places. A file-level `setAge` that takes the path, `now` and an age in seconds serves both tests. The lambda stays as a thin wrapper, so its calls read as before. Hours convert to seconds implicitly and without loss, so 25 hours still gives 90000 seconds.

The assertions inside the helper behave as they did in the lambda. `ASSERT_TRUE` needs a function that returns `void`, and on failure it returns from the helper alone while still marking the test as failed. Passing `now` explicitly also keeps the important property that the file times and the clean-up count from the same moment, so a slow run does not shift a case.

The shared folder deserves one more call. Its file is 48 hours old and its mode is 0777, and the existing check shows that the default lifetime removes nothing there. The same call with a lifetime of one hour must also return 0, because the header limits removal to a trusted folder whatever the lifetime. I place it before the existing check that `old.pdf` still exists, so that this one check covers both calls.

The introductory comment says that the attachment clean-up judges by age and by the folder's mode. That remains true, but it should now say what the age is measured against: a day, or the lifetime the caller gives. The program itself does not need to change, since the header already states the behaviour being pinned down. What the tests gain is that a lost or misread lifetime shows up both as a wrong count and as a named file that is wrongly present or missing.

@@ -19,10 +19,22 @@
 using namespace testexport;
 namespace Files = ExportTemporaryFiles;
 
+// Sets the modification time of the file at `path` to `age` before `now`. The tests give the same
+// `now` to the clean-up.
+static void setAge(const QString& path, const QDateTime& now, std::chrono::seconds age)
+{
+    QFile f(path);
+    // ReadWrite keeps the contents, where WriteOnly alone would truncate them; setFileTime needs
+    // the file open.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(now.addSecs(-age.count()), QFileDevice::FileModificationTime));
+}
+
 // These tests check how a design name becomes a file name, which folder may hold attachments, and
 // what two clean-ups delete or leave alone. Each builds its own temporary folder where it needs
 // files, sets modes, ages or leftover names there, and then compares the result on disk with a
-// table of cases. The attachment clean-up judges by age and by the folder's mode, while the
+// table of cases. The attachment clean-up judges by age, measured against a day or the lifetime
+// its caller gives, and by the folder's mode, while the
 // clean-up of interrupted writes takes its folders from the settings and looks at the hidden files
 // in them. Every table pairs what must go with what must stay, so deleting too much fails as
 // surely as deleting too little.
@@ -105,11 +117,7 @@
     // clean-up, so the time the test takes cannot shift a case. 25 hours is 90000 seconds, past
     // the 86400 of a day; 23 hours is 82800 and stays.
     auto age = [&](const QString& path, std::chrono::hours hours) {
-        QFile f(path);
-        // ReadWrite keeps the contents, where WriteOnly alone would truncate them; setFileTime
-        // needs the file open.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(now.addSecs(-hours.count() * 3600), QFileDevice::FileModificationTime));
+        setAge(path, now, hours);
     };
     struct Case {
         const char* name;
@@ -152,9 +160,53 @@
     age(shared + QStringLiteral("/old.pdf"), std::chrono::hours(48));
     // The file is 48 hours old and would go by age alone, so the folder's mode is what saves it.
     EXPECT_EQ(Files::removeOldAttachments(shared, now), 0);
+    // A shorter lifetime given by the caller does not make the folder trusted.
+    EXPECT_EQ(Files::removeOldAttachments(shared, now, std::chrono::hours(1)), 0);
     EXPECT_TRUE(QFile::exists(shared + QStringLiteral("/old.pdf")));
     // A missing folder is nothing to clean.
     EXPECT_EQ(Files::removeOldAttachments(dir.filePath(QStringLiteral("missing")), now), 0);
+}
+
+TEST(AttachmentFolder, ALifetimeGivenByTheCallerReplacesTheDay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = *Files::prepareFolder(dir.filePath(QStringLiteral("mail")));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char* name;
+        std::chrono::seconds age;
+    };
+    const QList<Case> cases = {
+        {"three days.pdf", std::chrono::hours(72)},
+        {"a day and an hour.pdf", std::chrono::hours(25)},
+        {"two hours.pdf", std::chrono::hours(2)},
+        {"two minutes.pdf", std::chrono::minutes(2)},
+        {"a minute.pdf", std::chrono::minutes(1)},
+        {"just sent.pdf", std::chrono::seconds(0)},
+    };
+    for (const Case& c : cases) {
+        writeFile(folder + QLatin1Char('/') + QLatin1String(c.name), "pdf");
+        setAge(folder + QLatin1Char('/') + QLatin1String(c.name), now, c.age);
+    }
+    struct Round {
+        std::chrono::seconds lifetime;
+        int removed;
+    };
+    // The longest lifetime comes first, so each round finds files that the earlier ones had to
+    // leave. 90 seconds is no whole number of minutes or hours, so rounding it would show.
+    const QList<Round> rounds = {
+        {std::chrono::hours(48), 1},
+        {std::chrono::hours(1), 2},
+        {std::chrono::seconds(90), 1},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "lifetime of " << round.lifetime.count() << " seconds");
+        EXPECT_EQ(Files::removeOldAttachments(folder, now, round.lifetime), round.removed);
+        for (const Case& c : cases)
+            EXPECT_EQ(QFile::exists(folder + QLatin1Char('/') + QLatin1String(c.name)), c.age <= round.lifetime)
+                << c.name;
+    }
 }
 
 // The hidden files of writes that were killed (a save, a PDF, a print to a
